An MMType1 font keeps its FontDescriptor in its own dictionary, and font loading reads that descriptor only to find the embedded program. The descriptor's style is ignored: ForceBold, FontWeight, Italic, ItalicAngle, FixedPitch and Serif have no effect, and neither does a Nonsymbolic declaration. An MMType1 font that has to be drawn with a substitute is therefore described as if it had no descriptor at all. MMType1 fonts should get their style hint and their Nonsymbolic declaration from their descriptor, just as other simple fonts do. Finding the embedded program must work as it does today.

The present code has two ways of reaching a simple font's descriptor, and they do not cover the same fonts. descriptor_style and declared_nonsymbolic both take the pdf::TFont alternative of font.data and look at its font_descriptor. program_bytes knows a further case: for an MMType1 font the reader leaves the descriptor in the font's dictionary, so program_bytes fetches the FontDescriptor entry itself and passes it to pdf::read_font_descriptor. What it reads stays local to program_bytes and is dropped once the program stream has been found.

The consequence follows directly from std::get_if. When font.data holds a pdf::Dictionary, std::get_if<pdf::TFont> returns null, so descriptor_style returns a default FontStyleHint and declared_nonsymbolic returns false. Both answers mean that the font has no descriptor, although the same load has just read one for it. Nothing reports this, because a missing descriptor is a legitimate state for a simple font.

The font that loses most is an MMType1 font without a usable program. It needs a substitute, and the style hint is what tells the system font lookup whether to look for a bold, italic, serif, sans or fixed-pitch face. With a default hint the lookup probably has only the font's name to go by, and MMType1 names often carry design coordinates that match no installed font. The Nonsymbolic declaration matters less often: classify_font_name uses it so that a name that merely holds "symbol" does not turn an ordinary text font into a Symbol font.

Take an MMType1 font whose descriptor has Flags 34, which is Serif (2) plus Nonsymbolic (32), and ItalicAngle -12. Today the hint comes back untouched and declared_nonsymbolic gives false. With the descriptor taken into account, hint.italic is true because -12 is not 0. hint.latin is LatinClass::Serif, because the FixedPitch bit is clear and the Serif bit is set, provided the font is not classified as CJK, Symbol or Dingbats. declared_nonsymbolic gives true, because bit value 32 is set and bit value 4 is clear.

A second input checks the other direction: Flags 4, which is Symbolic alone, with FontWeight 700. Today this also gives the default hint. Afterwards hint.bold is true because 700 is at least 600, but hint.latin is not assigned because the Symbolic bit is set, and declared_nonsymbolic stays false. The existing rules are right as they stand; they are only never applied to this kind of font.

The smallest repair would be to repeat the dictionary lookup inside descriptor_style and again inside declared_nonsymbolic. I do not want that. It would give three copies of the same steps and read one descriptor three times per font, and both functions would need the resolver although their job is only to interpret flags. The cause is that finding the descriptor is tied to each use of it, so I separate the two.

The lookup that program_bytes performs moves into mmtype1_descriptor, which returns an std::optional<pdf::FontDescriptor>. It keeps the same conditions in the same order: the subtype must be MMType1, font.data must hold a dictionary, the FontDescriptor entry must exist and the descriptor must read. A failure at any of these steps gives none. That matches the present silent behaviour, where a bad descriptor costs the font only its own data.

simple_descriptor then answers which descriptor describes a simple font. It prefers the one read from the dictionary and otherwise returns the TFont's own, or null when there is neither. A composite font has no TFont and is not MMType1, so it still gets null and its style hint stays at the default. I leave that alone on purpose: the style rules are written for simple fonts, and giving composite fonts a hint would be a separate decision.

descriptor_style and declared_nonsymbolic take the pointer instead of the font. Their null checks replace the two TFont checks, and the flag tests after them are unchanged. For a Type 1 or TrueType font with a TFont descriptor, the pointer leads to the same record they read before, so their results cannot differ. Both functions are local to this translation unit, so no caller elsewhere is affected by the new parameter, and load_pdf_font keeps its signature.

program_bytes receives the optional rather than the merged pointer, and the distinction matters. It asks pdf::font_embedded_data first, and an answer from there ends the search. If it then fell back on a TFont's descriptor as well, it could look for a program a second time in a record that font_embedded_data has probably already examined. With the optional, the fallback still applies to MMType1 fonts alone, and the choice among font_file, font_file2 and font_file3 works on the same record as now.

Lifetime needs some care, because simple_descriptor returns a pointer into one of two owners. One is the font, which outlives the call. The other is the optional, so load_pdf_font has to hold it in a named local before taking the pointer, and I keep it there for the rest of the function. Passing a temporary straight into simple_descriptor would leave the pointer dangling by the time the style is computed.

One ordering detail changes. The MMType1 descriptor is now read before font_embedded_data is asked, whereas today it is read only after that gives nothing. For an MMType1 font font_embedded_data probably never has an answer, since the reader does not take the descriptor out of the dictionary, so in practice the descriptor is still read once. For every other subtype mmtype1_descriptor returns at its first check. Since the file now spells out std::optional in signatures of its own, I also include the optional header directly.

A caller can notice a difference for MMType1 fonts with a readable descriptor. The substitute chosen for one without a face may become a serif, bold or italic face, and one whose name holds "symbol" while its descriptor declares it Nonsymbolic may no longer be classified as Symbol. Both outcomes are what the descriptor asks for. An MMType1 font whose program loads keeps its face; its hint is computed too, but the branch on info.face takes cjk_or_fallback_face, which is not given the style.

A test should load an MMType1 font dictionary with a descriptor and no program stream, with a name containing "symbol" and Flags 34, and check that is_symbol is false; the same font with Flags 4 should keep the classification its name gives. The style is best pinned by comparing the substitute face with that of a Type1 font of the same name and descriptor, since the two should now agree whatever fonts are installed. I would also keep a case of an MMType1 font with an embedded program, to confirm that it is still found through the dictionary, and one without any FontDescriptor, which must still load with the default hint.

@@ -1,6 +1,7 @@
 #include "convert/pdf2ofd/fonts/font_loading.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -55,17 +56,37 @@
   bool embedded = false;  // the descriptor names a program stream, decoded or not
 };
 
+// The descriptor of an MMType1 font, which the reader leaves in the font's
+// dictionary; none for a font of another subtype, and none when the entry
+// is absent or does not read.
+std::optional<pdf::FontDescriptor> mmtype1_descriptor(pdf::ObjectResolver& resolver, const pdf::Font& font) {
+  if (font.subtype != pdf::FontType::MMType1) return std::nullopt;
+  const auto* dict = std::get_if<pdf::Dictionary>(&font.data);
+  if (dict == nullptr) return std::nullopt;
+  const pdf::Primitive* entry = pdf::dictionary_get(*dict, "FontDescriptor");
+  if (entry == nullptr) return std::nullopt;
+  auto descriptor = pdf::read_font_descriptor(*entry, resolver);
+  if (!descriptor) return std::nullopt;
+  return std::move(*descriptor);
+}
+
+// The descriptor that describes a simple font: the one mmtype1_descriptor
+// gave for it, else the one the reader took into its record; null for a
+// font without either, so for every composite font. It points into `font`
+// or `mm_descriptor`, which must outlive its use.
+const pdf::FontDescriptor* simple_descriptor(const pdf::Font& font,
+                                             const std::optional<pdf::FontDescriptor>& mm_descriptor) {
+  if (mm_descriptor) return &*mm_descriptor;
+  const auto* simple = std::get_if<pdf::TFont>(&font.data);
+  if (simple == nullptr || !simple->font_descriptor) return nullptr;
+  return &*simple->font_descriptor;
+}
+
 // The decoded program of a font: the descriptor's first program stream;
-// for an MMType1 font (whose descriptor the reader leaves in its
-// dictionary) the dictionary's own FontDescriptor.
-ProgramBytes program_bytes(pdf::ObjectResolver& resolver, const pdf::Font& font) {
+// for an MMType1 font that of `descriptor`, as mmtype1_descriptor gives it.
+ProgramBytes program_bytes(pdf::ObjectResolver& resolver, const pdf::Font& font,
+                           const std::optional<pdf::FontDescriptor>& descriptor) {
   if (auto data = pdf::font_embedded_data(font, resolver)) return {*data ? **data : nullptr, true};
-  if (font.subtype != pdf::FontType::MMType1) return {};
-  const auto* dict = std::get_if<pdf::Dictionary>(&font.data);
-  if (dict == nullptr) return {};
-  const pdf::Primitive* entry = pdf::dictionary_get(*dict, "FontDescriptor");
-  if (entry == nullptr) return {};
-  auto descriptor = pdf::read_font_descriptor(*entry, resolver);
   if (!descriptor) return {};
   pdf::PdfResult<SharedBytes> bytes = pdf::pdf_fail(pdf::PdfReadError::Other{"no program"});
   if (descriptor->font_file) {
@@ -102,11 +123,11 @@
 // The style a simple font's descriptor gives (Flags bits FixedPitch,
 // Serif, Symbolic, Italic, ForceBold; a FontWeight of 600 and more; a
 // slanted ItalicAngle). Only a non-symbolic Latin font gets a class.
-FontStyleHint descriptor_style(const pdf::Font& font, const PdfFontInfo& info) {
+// Without a descriptor (null) the hint says nothing.
+FontStyleHint descriptor_style(const pdf::FontDescriptor* descriptor, const PdfFontInfo& info) {
   FontStyleHint hint;
-  const auto* simple = std::get_if<pdf::TFont>(&font.data);
-  if (simple == nullptr || !simple->font_descriptor) return hint;
-  const pdf::FontDescriptor& d = *simple->font_descriptor;
+  if (descriptor == nullptr) return hint;
+  const pdf::FontDescriptor& d = *descriptor;
   constexpr std::uint32_t kFixedPitch = 1u << 0, kSerif = 1u << 1, kSymbolic = 1u << 2, kItalic = 1u << 6,
                           kForceBold = 1u << 18;
   hint.bold = (d.flags & kForceBold) != 0 || (d.font_weight && *d.font_weight >= 600.0f);
@@ -120,12 +141,11 @@
 }
 
 // The simple font's descriptor declares it Nonsymbolic (Flags bit 6) and
-// not Symbolic (bit 3).
-bool declared_nonsymbolic(const pdf::Font& font) {
-  const auto* simple = std::get_if<pdf::TFont>(&font.data);
-  if (simple == nullptr || !simple->font_descriptor) return false;
+// not Symbolic (bit 3); false without a descriptor (null).
+bool declared_nonsymbolic(const pdf::FontDescriptor* descriptor) {
+  if (descriptor == nullptr) return false;
   constexpr std::uint32_t kSymbolic = 1u << 2, kNonsymbolic = 1u << 5;
-  const std::uint32_t flags = simple->font_descriptor->flags;
+  const std::uint32_t flags = descriptor->flags;
   return (flags & kNonsymbolic) != 0 && (flags & kSymbolic) == 0;
 }
 
@@ -317,7 +337,11 @@
   }
 
   LoadedProgram program;
-  const ProgramBytes embedded = program_bytes(ctx.resolver, font);
+  // An MMType1 font's descriptor gives its program and, as any simple
+  // font's does, its style and whether it is declared Nonsymbolic.
+  const std::optional<pdf::FontDescriptor> mm_descriptor = mmtype1_descriptor(ctx.resolver, font);
+  const pdf::FontDescriptor* descriptor = simple_descriptor(font, mm_descriptor);
+  const ProgramBytes embedded = program_bytes(ctx.resolver, font, mm_descriptor);
   if (embedded.bytes) program = load_program(*embedded.bytes);
   info.face = program.face;
   info.program_repaired = program.repaired;
@@ -356,11 +380,11 @@
     program.registered = nullptr;
   }
 
-  classify_font_name(info, declared_nonsymbolic(font));
+  classify_font_name(info, declared_nonsymbolic(descriptor));
   if (info.cid_keyed && info.to_unicode.empty() &&
       (!info.face || (!info.face->has_cmap() && !info.face->has_cff())))
     info.unicode_face = unicode_fallback_fonts(ctx.resource_registry, info.font_name);
-  const FontStyleHint style = descriptor_style(font, info);
+  const FontStyleHint style = descriptor_style(descriptor, info);
   if (info.face) {
     info.substitute_face = cjk_or_fallback_face(ctx.resource_registry, info.font_name);
   } else {
